Edits that cancel each other out should leave nothing for Undo in StateChanges to reverse. Today, an entry that one edit drops and a later edit puts back still counts as dropped, so Undo adds it again if another instance has removed it since. Similarly, a number that edits bring back to its first value keeps that value as its start, so a later edit made on top of another instance's value is undone too far. Both should start afresh, so that Cancel respects what other instances saved. An entry put back and then dropped again should count as the latest drop.

StateChanges is meant to hold the net effect of a series of edits, but Add only ever accumulates. For a number, emplace keeps the first record for the key and moves its after value on. For a list, an entry that the edit removed is appended to dropped[key]. No step in Add takes anything out of either map, so a pair of edits that cancel each other out still leaves a trace.

The list case is the simpler one. Suppose one edit turns a, b into a, and the next turns a back into a, b. Under the present lines dropped still holds b, although the two edits together removed nothing. If another instance then removes b and the user cancels, Undo receives a current list of a and gives back a, b. That overrides the other instance's removal, whereas the class promises to take back only what the dialog itself changed. With b forgotten at the second edit, the list has nothing to get back, and Undo returns false if no number has to be reversed either.

The number case needs one more step to show. An edit takes a value from 10 to 20 and the next takes it back to 10, which leaves a record of 10 and 10. Undo already ignores such a record through its test number.before != number.after. However, if another instance then saves 15 and the dialog goes from 15 to 30, emplace finds the old record and only sets its after value, so the record becomes 10 and 30. A current 30 then goes back to 10, a value that was no longer in place when the last edit began. If the record is erased once its two values agree, the last edit starts a new one with 15 and 30, and Undo returns to 15.

Both problems have the same cause, so I solve them in the same place: Add should remove a record as soon as the edits cancel out. Doing this in Undo is not possible. When Undo runs, it has only the merged maps and the current state, and neither tells it that b was put back or that the 10 belongs to a finished pair of edits. The information exists only while Add has the before and after states at hand. This also needs no new data, because both maps can stay as they are declared.

For lists I have to decide what counts as putting an entry back. I could forget every dropped entry that the after list holds, but that would include entries which another instance restored and the dialog merely left alone. The narrower rule fits the class better: the edit itself puts an entry back if after holds it and before does not. Holds already answers both questions, and std::remove_if comes from the algorithm header that is already included. An entry dropped by the current edit is in before and missing from after, so this rule can never discard it, and the forgetting can run safely ahead of the loop that notes new drops.

One visible consequence is the order of returning entries. If b and then c are dropped, b is put back, and b is dropped again, dropped holds b, c today. With the new rule it holds c, b, because the second removal of b is a new drop. Dropped entries come back after the current ones, so b then returns behind c. I think this is the honest order, since the first drop of b no longer counts. Entries that are dropped and never put back keep the order in which they were noted.

Once Add erases settled numbers, every remaining record has two different values. A new record is only made when earlier->second differs from value, and an existing one is erased when its before value equals the new value. The extra comparison in Undo therefore becomes redundant, and I remove it together with the sentence that explains it. A plain sequence such as 10 to 20 and then 20 to 30 still leaves 10 and 30, so a current 30 still goes back to 10 and a current 40 still stays.

The limits of Add do not move. Only keys that are present in both states count, so a list that appears anew in an edit does not clear earlier drops under its key. When forgetting empties a list's record, I erase the key as well, so that the map holds only lists that have something to give back.

Tests should pin down both sequences with their values: the dropped and restored b with a current list of a, and the number that ends at 30 after another instance saved 15. A third should drop b and c, put only b back, and expect only c to return. The changed order after a second drop deserves a test too. It is also worth checking that a simple round trip of a number still makes Undo return false, since that result now depends on Add rather than on the comparison in Undo.

@@ -1,8 +1,8 @@
 /*
  * Records the net effect of a series of edits and computes a state with that effect reversed. Add
  * compares the states around each edit and merges the difference into two maps, changed numbers
- * and dropped list entries. Undo reads those maps without clearing them and applies them to
- * whatever the state is now.
+ * and dropped list entries. Edits that cancel each other out leave nothing in the maps. Undo
+ * reads those maps without clearing them and applies them to whatever the state is now.
  */
 #include "host/Kit/Preferences/StateChanges.h"
 
@@ -19,10 +19,24 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Takes out of the noted entries those the edit itself put back: after holds them and before does
+// not. An entry in both lists was put back by another instance, so it stays noted.
+void ForgetPutBack(std::vector<std::wstring>& noted, const std::vector<std::wstring>& before,
+                   const std::vector<std::wstring>& after)
+{
+    const auto putBack = [&before, &after](const std::wstring& entry) {
+        return Holds(after, entry) && !Holds(before, entry);
+    };
+    noted.erase(std::remove_if(noted.begin(), noted.end(), putBack), noted.end());
+}
+
 } // namespace
 
 // Only keys present in both states count. For a number going 10 to 20 and then 20 to 30, emplace
-// keeps the first record and only its after value moves on, leaving 10 and 30.
+// keeps the first record and only its after value moves on, leaving 10 and 30. A further edit back
+// to 10 removes the record, so that the next one starts from the value it finds. In the same way
+// an entry that a later edit puts back no longer counts as dropped; dropped once more, it is noted
+// behind the others.
 void StateChanges::Add(const HostServices::MemoryStateData& before,
                        const HostServices::MemoryStateData& after)
 {
@@ -32,13 +46,24 @@
         if (earlier == numbersBefore.end() || earlier->second == value)
             continue;
         // The first value before the dialog's changes is the one to return to.
-        numbers.emplace(key, Number{earlier->second, value}).first->second.after = value;
+        const auto noted = numbers.emplace(key, Number{earlier->second, value}).first;
+        noted->second.after = value;
+        // Back at that value, the edits so far have cancelled each other out.
+        if (noted->second.before == value)
+            numbers.erase(noted);
     }
     const auto listsAfter = after.GetStringLists();
     for (const auto& [key, entries] : before.GetStringLists()) {
         const auto later = listsAfter.find(key);
         if (later == listsAfter.end())
             continue;
+        const auto noted = dropped.find(key);
+        if (noted != dropped.end()) {
+            ForgetPutBack(noted->second, entries, later->second);
+            // Only lists with something to give back stay in the map.
+            if (noted->second.empty())
+                dropped.erase(noted);
+        }
         for (const std::wstring& entry : entries) {
             if (!Holds(later->second, entry) && !Holds(dropped[key], entry))
                 dropped[key].push_back(entry);
@@ -55,9 +80,9 @@
     auto integers = current.GetIntegers();
     for (const auto& [key, number] : numbers) {
         const auto now = integers.find(key);
-        // With 10 and 30 noted, a current 30 goes back to 10 but a 40 stays. Edits that ended
-        // where they began have nothing to reverse.
-        if (now != integers.end() && now->second == number.after && number.before != number.after) {
+        // With 10 and 30 noted, a current 30 goes back to 10 but a 40 stays. The two noted values
+        // always differ, because Add removes the record of edits that ended where they began.
+        if (now != integers.end() && now->second == number.after) {
             now->second = number.before;
             changed = true;
         }
